The tests check that errors are thrown, but say little about what the caught exception holds. A message given by the caller is not compared in the loop over the throwing codes. For the inverse reference error only the exception type is checked. The exception class, the corruption helpers and dbEnsure have no tests of their own.

Please cover the code, message and argument in these places, including copies, assignment and exceptions without a message. Also check error texts outside the code range and reports made after the handler is cleared. Applications rely on these values when they handle a failure.

The application sees a failure of the engine as a dbException with a code, an optional message and an integer argument. These tests should therefore pin down all three, and also what happens to them after the throw. At present the checks are uneven: some places compare every part, while others are satisfied as soon as something of type dbException arrives.

The loop over the throwing codes shows the first gap. Its catch block compares what() with dbErrorText(code) and the argument with code * 10. That covers the code's default text, but not a message chosen by the caller. If reportError ignored the given message and always used the default, this comparison would still succeed.

Take code 7. The present lines expect the text "Deadlock" and the argument 70. With the new lines the same iteration also reports code 7 with "raised by the caller" and the argument 107, and expects exactly that pair back. The offset of 100 keeps the second argument different from the first for every code in the loop, since code * 10 equals code + 100 for no integer code. A stale argument would therefore be noticed.

I also want this case to cover ownership of the message. The text is held in a local char array, and its first character is overwritten after the exception has been caught and kept. An exception that still pointed at the caller's array would then read "Xaised by the caller". The expected value is the unchanged sentence, so the check separates a real copy from a borrowed pointer.

The inverse reference test has a weaker check. With the table count raised, it uses EXPECT_THROW with dbException, so a wrong code or an empty message would pass. I replace that with a comparison of the code dbInconsistentInverseReference, the text "Inconsistent inverse reference" and the argument 0. A missing throw still fails the test, so nothing is loosened.

That test needs care, because it raises a count shared by the whole program and lowers it only after the check. EXPECT_THROW lets the test continue whatever is thrown, and its replacement has to do the same. The small helper that runs a callable and returns the exception therefore also catches any other type. It records a failure and returns an exception with the code dbErrorCodeCount, which no engine error has, and the count is still lowered.

I considered repeating try, ADD_FAILURE and catch in each new case, as the loop does. That form suits a check that needs the exception inside the handler, but here it would bury three comparisons under several lines of scaffolding each time. Returning the exception by value is shorter, and it has a useful side effect: every check made through the helper looks at a copy after the original has been destroyed, which is also what an application does when it stores an error for later.

The handler test ends by clearing the handler and comparing the returned pointer. That shows what setErrorHandler returns, but not that the old handler has stopped receiving reports. I add one report of code 7 with the argument 3 after the handler is cleared. It must still throw "Deadlock" with 3, and the recorded codes must still number three. The argument list just above also has three entries, 1, 2 and 28, so a fourth call would show up in the size.

The exception class deserves direct tests because its contract has a detail that is easy to break. An exception built without a message returns an empty text from what(), never a null pointer, while getMsg() returns null and hasMessage() is false. With dbCursorReadOnlyError and no message, the new test expects exactly this. It also passes the null message to formatError and expects "Error 16: Cursor is read-only", so the missing text is filled in there and not in the exception.

Copying and assignment get a test with a message and one without. The source carries dbFileError, "Failed to extend file" and ENOSPC, and the target starts as a deadlock error. After the assignment the target must hold all three new values, even once the source has gone out of scope. Assigning an exception without a message must then leave no trace of the earlier text. A copy that only replaced the message when the other one had one would fail there. I leave self-assignment out, because the declared contract says nothing about it.

The corruption helpers form the text "Database file was corrupted: " followed by what was found. dbThrowCorrupted takes the code from its caller: 4 for damage found while the file is opened, 14 for damage found later. I test one call of each kind, the first with the default argument 0 and the second with 128. I also format the caught code 4 exception and expect its message back unchanged, because that is the sentence a user would read.

dbEnsure is an odd case worth fixing in a test: it throws code 0, the same number as dbNoError, with no message. Code that treats 0 as success after catching would be misled, and engine code such as orvexCursor depends on this check when there is no current record. The test expects no throw for true, and for false the code 0, an empty text, the argument 0 and no message.

For dbErrorText I check three codes by name and three numbers outside the range: -1, dbErrorCodeCount and 1000. The value dbErrorCodeCount is the important one, because a bound written with <= instead of < would read one entry too far there. I do not assert the default text of every code, only those of codes 4, 14 and 16, whose wording is well established. The other default texts still have to be checked before anyone writes them out.

The second failing internal check compares only the text of its condition, so I add a comparison of its code with dbAssertionFailed. The comment at the top of the tests names the areas they cover, and it needs to mention the exception itself and the reports of damage. The only new include is the standard exception header, since one check reads the message through a std::exception reference. Nothing here asks for a change in the engine, because each expected value follows from its declared behaviour.

@@ -1,9 +1,11 @@
 // Error reporting of the database object: which codes throw, the callback, the sentences of formatError,
-// internal checks and the trace output.
+// what the thrown exception carries and keeps when it is copied, reports of file damage, internal checks
+// and the trace output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     std::vector<char> buffer(bufferSize, 'x');
     db.formatError(buffer.data(), buffer.size(), code, message, argument);
     return std::string(buffer.data());
+}
+
+// Runs raise and returns a copy of the dbException that it throws, so the checks look at an exception whose
+// original is already gone. When no dbException is thrown the test fails, and the returned exception has a
+// code that no engine error uses.
+template <class Raise>
+dbException raisedBy(const Raise& raise) {
+    try {
+        raise();
+    } catch (const dbException& e) {
+        return e;
+    } catch (...) {
+        // Counts as a failure below. The test goes on, so it can still put shared state back.
+    }
+    ADD_FAILURE() << "no dbException was thrown";
+    return dbException(dbErrorCodeCount);
+}
+
+// Compares the three things that an exception carries to the application.
+void expectError(const dbException& e, int code, const char* text, int argument) {
+    EXPECT_EQ(e.getErrCode(), code);
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.getArg(), argument);
 }
 
 }  // namespace
@@ -85,6 +110,17 @@
     EXPECT_STREQ(errorText(ENOSPC, small, sizeof small), "No spac");
 }
 
+TEST(ErrorsTest, DefaultTextIsEmptyOutsideTheCodeRange) {
+    EXPECT_STREQ(dbErrorText(dbDatabaseOpenError), "Database open error");
+    EXPECT_STREQ(dbErrorText(dbAccessToDeletedObject), "Access to deleted object");
+    EXPECT_STREQ(dbErrorText(dbCursorReadOnlyError), "Cursor is read-only");
+    // The count itself is the first number past the last code. The text is empty and not a null
+    // pointer, which EXPECT_STREQ would tell apart.
+    EXPECT_STREQ(dbErrorText(-1), "");
+    EXPECT_STREQ(dbErrorText(dbErrorCodeCount), "");
+    EXPECT_STREQ(dbErrorText(1000), "");
+}
+
 TEST(ErrorsTest, ReportErrorThrowsOrPrintsByCode) {
     dbDatabase db;
     // Code 0 never throws, even with a message.
@@ -111,6 +147,12 @@
             EXPECT_STREQ(e.what(), dbErrorText(code));
             EXPECT_EQ(e.getArg(), code * 10);
         }
+        // A message given by the caller takes the place of the code's text. The caller's buffer is
+        // changed afterwards, so an exception that only pointed at it would show the 'X'.
+        char text[] = "raised by the caller";
+        dbException kept = raisedBy([&] { db.reportError(code, text, code + 100); });
+        text[0] = 'X';
+        expectError(kept, code, "raised by the caller", code + 100);
     }
     try {
         db.reportError(14);
@@ -131,7 +173,8 @@
     // Raises the count directly, without building a table. The count is shared by the whole
     // program and has to be lowered again, or later tests would see a table that does not exist.
     dbCountRegisteredTables(1);
-    EXPECT_THROW(db.reportError(11, "Inconsistent inverse reference", 0), dbException);
+    expectError(raisedBy([&] { db.reportError(11, "Inconsistent inverse reference", 0); }),
+                dbInconsistentInverseReference, "Inconsistent inverse reference", 0);
     dbCountRegisteredTables(-1);
     EXPECT_FALSE(dbAnyTableRegistered());
 }
@@ -164,6 +207,9 @@
     // setErrorHandler returns the previous handler. The unary plus turns the lambda into a
     // function pointer so that the two can be compared.
     EXPECT_EQ(db.setErrorHandler(nullptr), +handler);
+    // Without a handler an error still throws, and the old handler hears nothing of it.
+    expectError(raisedBy([&] { db.reportError(7, nullptr, 3); }), dbDeadlock, "Deadlock", 3);
+    EXPECT_EQ(seen.codes.size(), 3u);
 }
 
 TEST(ErrorsTest, InternalCheckReportsFileConditionAndLine) {
@@ -193,7 +239,66 @@
         // Names inside the condition appear unexpanded, so rewording the condition above means
         // changing this text as well.
         EXPECT_STREQ(e.what(), "errors_test.cpp:pos != 0 && (pos & (dbAllocationQuantum - 1)) == 0");
-    }
+        EXPECT_EQ(e.getErrCode(), dbAssertionFailed);
+    }
+}
+
+TEST(ErrorsTest, EnsureThrowsCodeZeroWithoutAMessage) {
+    EXPECT_NO_THROW(dbEnsure(true));
+    // The code is the one of "no error", so only the throw itself tells that the check failed.
+    dbException failed = raisedBy([] { dbEnsure(false); });
+    expectError(failed, dbNoError, "", 0);
+    EXPECT_FALSE(failed.hasMessage());
+}
+
+TEST(ErrorsTest, ExceptionWithoutAMessageHasAnEmptyText) {
+    dbException bare(dbCursorReadOnlyError);
+    // what() can always be printed; getMsg() is what tells a missing message.
+    expectError(bare, dbCursorReadOnlyError, "", 0);
+    EXPECT_FALSE(bare.hasMessage());
+    EXPECT_EQ(bare.getMsg(), nullptr);
+    // The null pointer may be handed on to formatError, which puts in the code's own text.
+    dbDatabase db;
+    EXPECT_EQ(formatted(db, bare.getErrCode(), bare.getMsg(), bare.getArg()), "Error 16: Cursor is read-only");
+    // A copy does not gain a message.
+    dbException copy(bare);
+    expectError(copy, dbCursorReadOnlyError, "", 0);
+    EXPECT_FALSE(copy.hasMessage());
+}
+
+TEST(ErrorsTest, CopiedAndAssignedExceptionsOwnTheirMessage) {
+    dbException target(dbDeadlock, "Deadlock", 7);
+    {
+        dbException source(dbFileError, "Failed to extend file", ENOSPC);
+        dbException copy(source);
+        EXPECT_NE(copy.getMsg(), source.getMsg());
+        expectError(copy, dbFileError, "Failed to extend file", ENOSPC);
+        target = source;
+        EXPECT_NE(target.getMsg(), source.getMsg());
+    }
+    // The source is gone here, and nothing of the target's first error is left.
+    expectError(target, dbFileError, "Failed to extend file", ENOSPC);
+    // Code that knows only the standard base class reads the same message.
+    const std::exception& base = target;
+    EXPECT_STREQ(base.what(), "Failed to extend file");
+    // Assigning an exception without a message takes the old message away.
+    target = dbException(dbLockRevoked, nullptr, 3);
+    expectError(target, dbLockRevoked, "", 3);
+    EXPECT_FALSE(target.hasMessage());
+}
+
+TEST(ErrorsTest, DamageIsThrownWithTheCallersCodeAndArgument) {
+    EXPECT_EQ(dbCorruptionMessage("invalid root index"), "Database file was corrupted: invalid root index");
+    // Code 4 stands for damage found while the file is opened. The argument is 0 unless given.
+    dbException atOpen = raisedBy([] { dbThrowCorrupted(dbDatabaseOpenError, "invalid root index"); });
+    expectError(atOpen, dbDatabaseOpenError, "Database file was corrupted: invalid root index", 0);
+    // Code 14 stands for damage found later.
+    dbException later = raisedBy([] { dbThrowCorrupted(dbAccessToDeletedObject, "broken row chain", 128); });
+    expectError(later, dbAccessToDeletedObject, "Database file was corrupted: broken row chain", 128);
+    // formatError passes the message of code 4 on as it is.
+    dbDatabase db;
+    EXPECT_EQ(formatted(db, atOpen.getErrCode(), atOpen.getMsg(), atOpen.getArg()),
+              "Database file was corrupted: invalid root index");
 }
 
 TEST(ErrorsTest, AbortProgramEndsTheProcessAbnormally) {
